The file dialogs do not cope with folders that do not exist. When the folder of the remembered file has been deleted or renamed, or its drive is unplugged, the dialog still asks for that folder and never tries the initial folder. An initial folder that is gone is not handled either. The dialog should open somewhere sensible that exists, and an open dialog that had to move should not propose the old file's name there. The save dialog should also refuse a name in a missing folder and say so while it is still open, so that the user can correct it.

Prepare picks the starting folder from two settings. If FileName is a full path, it passes that path's folder to setDirectory; otherwise, if InitialDir is set, it passes that. Neither folder is checked for existence. Because the two are joined by an else if, a remembered full path also rules out InitialDir completely, even when the remembered folder is gone and InitialDir is perfectly good.

This state is easy to reach, because the window keeps each dialog's settings between uses and FileName holds the full path of the last chosen file. Renaming a project folder or unplugging a drive is enough. As far as I know, Qt's own file model does not move its root to a folder that does not exist, so the dialog probably stays wherever it happened to start. The user gets no explanation, and the remembered name is still put into the name field by selectFile.

Take FileName "/games/old/UNIT.BIN" and InitialDir "/games/new", where "/games/old" has been deleted and "/games/new" exists. At present Prepare calls setDirectory with "/games/old", ignores "/games/new" and proposes "UNIT.BIN". With the new lines FolderToOpen finds that "/games/old" is missing and returns "/games/new", so the dialog opens there. If InitialDir is empty instead, the search climbs from "/games/old" to "/games" and returns that.

The order matters. I try both configured folders exactly as given before I climb from either of them, because an initial folder that exists is a deliberate choice, while a parent of a vanished folder is only a guess. The climb stops at the root and does not return it: listing the root of the file system helps nobody, and on an unplugged drive the root may not exist either. In that case FolderToOpen returns an empty string and Prepare leaves setDirectory uncalled, which is what already happens when both settings are empty.

The proposed name needs its own decision. In an open dialog that has moved to another folder, "UNIT.BIN" is either missing or, worse, a different file with the same name that a quick Enter would open. So I leave the name out when a remembered path could not be shown in its own folder. For svdF the name is still useful, since the user is about to create a file and only the location has changed. A bare name has no folder of its own, so it is proposed as it is today, even if InitialDir has to be replaced by a parent.

The other half of the problem is input typed into the save dialog. Open dialogs use the ExistingFile mode, so Qt already insists on a real file there. The save dialog takes new names, and to my knowledge Qt does not check that the folder of such a name exists. Typing "/games/out/face.bmp" without a "/games/out" is therefore probably accepted, and the failure only comes up when the export tries to write, after the dialog has closed.

I handle this by overriding accept in a small QFileDialog subclass. The alternative is to test the result in ExecuteFileDialog and run the dialog again, but then it would disappear and reappear around the message. With the override, a missing folder produces a warning that names "/games/out", accept returns without calling the base class, and the dialog stays open with the typed text in place. I do not offer to create the folder, because a mistyped path is at least as likely as a wish for a new one.

The check applies only when acceptMode is AcceptSave, and it looks only at the folder containing the chosen name. Anything in an existing folder goes straight on to QFileDialog::accept, so Qt's own handling, such as entering a folder whose name was typed, still applies. The subclass has no signals of its own and needs no Q_OBJECT. Prepare and AddPicturePane take a QFileDialog reference, so they accept it unchanged.

When the remembered folder exists, FolderToOpen returns it first and the name is selected as before. The same holds for an existing InitialDir with a bare name or no name. The signature of ExecuteFileDialog does not change either, so the main window's call compiles as it is. The difference a caller can notice is that a save path in a missing folder no longer gets past the dialog.

Tests should use a temporary directory and pin down four starting cases: the remembered folder exists; it is gone and InitialDir exists; it is gone and InitialDir is empty, so the nearest parent is shown; and the second case for both opdF and svdF, to check that only the latter proposes the name. For saving, a test can enter a path in a missing folder, dismiss the warning and check that the dialog is still visible, then enter a path in an existing folder and check that it is accepted.

@@ -4,10 +4,12 @@
 #include "platform/Stream.h"
 #include "qvdib/QvDIB.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <memory>
@@ -57,6 +59,28 @@
     }
 };
 
+// A file dialog that takes no name to save under in a folder that does not
+// exist: it says so and stays open with the name as typed.
+class FolderCheckedDialog final : public QFileDialog {
+public:
+    explicit FolderCheckedDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
+            const QDir folder = QFileInfo(files.front()).dir();
+            if (!folder.exists()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QObject::tr("The folder \"%1\" does not exist.").arg(folder.absolutePath()));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 void AddPicturePane(QFileDialog& dialog)
 {
     auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
@@ -70,6 +94,27 @@
 QString DefaultTitle(TFileDialog kind)
 {
     return kind == TFileDialog::svdF ? QObject::tr("Save As") : QObject::tr("Open");
+}
+
+// The folder a dialog opens in: the remembered file's own, else the initial
+// one, else the nearest parent of either that exists. Empty when only the root
+// is left: the dialog then keeps its default folder.
+QString FolderToOpen(const QString& own, const QString& initial)
+{
+    for (const QString& wanted : {own, initial}) {
+        if (!wanted.isEmpty() && QDir(wanted).exists())
+            return wanted;
+    }
+    for (const QString& wanted : {own, initial}) {
+        if (wanted.isEmpty())
+            continue;
+        QDir folder(QDir(wanted).absolutePath());
+        while (!folder.exists() && !folder.isRoot())
+            folder.setPath(QFileInfo(folder.path()).absolutePath());
+        if (!folder.isRoot())
+            return folder.path();
+    }
+    return QString();
 }
 
 void Prepare(QFileDialog& dialog, TFileDialog kind, const TFileDialogSettings& settings)
@@ -93,13 +138,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // A remembered full path opens in its own folder; a bare name in the initial folder.
+    // A remembered full path opens in its own folder; a bare name in the initial
+    // folder. A folder that is gone gives way to one that exists.
     const QFileInfo name(QString::fromStdString(settings.FileName));
-    if (!settings.FileName.empty() && name.isAbsolute())
-        dialog.setDirectory(name.absolutePath());
-    else if (!settings.InitialDir.empty())
-        dialog.setDirectory(QString::fromStdString(settings.InitialDir));
-    if (!settings.FileName.empty())
+    const bool remembered = !settings.FileName.empty() && name.isAbsolute();
+    const QString own = remembered ? name.absolutePath() : QString();
+    const QString folder = FolderToOpen(own, QString::fromStdString(settings.InitialDir));
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Away from its own folder, a remembered name is only good for saving: to
+    // open, it would name a missing file or a different one.
+    const bool moved = remembered && folder != own;
+    if (!settings.FileName.empty() && (kind == TFileDialog::svdF || !moved))
         dialog.selectFile(name.fileName());
 }
 
@@ -121,7 +171,7 @@
 
 bool ExecuteFileDialog(QWidget* parent, TFileDialog kind, TFileDialogSettings& settings)
 {
-    QFileDialog dialog(parent);
+    FolderCheckedDialog dialog(parent);
     Prepare(dialog, kind, settings);
     if (kind == TFileDialog::opidF)
         AddPicturePane(dialog);
